The shut return gate on the credits screen is two plain plank leaves with flat iron bands, so it reads as a dark panel more than a door, although it is the way back to the main menu. Give the shut doors rivets along their bands and a ring handle on each leaf. Keep the bands and the seam where they are, and the gate's lit look as it is.

The shut gate is painted by a single `Fill` over `opening`. The planks are `0x3A2616` dimmed to 0.7, the seam is a near-black strip within 1.5 pixels of `cx`, and two iron bands run from `oy + 150` and `oy + 270`, each 10 pixels high, in a flat `0x24201C`. The wood and the iron are both very dark and nothing catches light, so little tells the player that these are doors. That matters because the credits screen is left through this gate.

I want small fittings painted over the finished doors, in a helper called `PaintDoorFittings` straight after the `Fill`. The alternative is more conditions inside the existing lambda, but round rivets and rings need their own distance functions there, and their edges would be hard, as the seam and bands are now. Separate `Circle` and `Ring` shapes get anti-aliased edges from `Fill`, and `Shadow` lets the handles stand off the wood. The rivets have to sit on the bands, so the band offsets and height become `kBandTops` and `kBandHeight`, which both the door lambda and the helper read. The bands keep their present position and colour.

Take the point `cx + 16`, `oy + 155`, the middle of the upper band. It lies far more than 20 pixels inside the opening, so the final factor is 1 and the present colour is `0x24201C`, or 36, 32, 28. With the fittings it is the centre of a rivet, `0x6A625A` times 0.7, about 74, 69, 63. One pixel up and left the factor is 0.9, and one pixel down and right it is 0.5, so the rivet looks lit from the upper left. At `cx + 28` on the same band the nearest rivets end at 19 and 37 pixels from the middle, so the colour stays 36, 32, 28.

The limits of the opening matter most. `PaintLitGate` paints the lit gate over a complete credits picture, so a fitting that crossed onto the stone could show through in the lit version. The opening reaches 95 pixels either side of `cx`, while the outermost rivet, at 88 with radius 3, ends at 91. The handles are centred 20 pixels out and their outer radius is 12.5, so they keep clear of the seam. The left ring's shadow falls towards the seam but fades out about 2 pixels short of it. Vertically the handles and their shadows fit between the two bands. The view through the lit gate should therefore cover all the fittings, which still has to be checked against the lit branch.

The credits picture stored as "Info" changes, so any checksum of that data would need refreshing. A test should sample the raster from `PaintCredits` rather than the stored JPEG, whose compression blurs details this small. It should pin a rivet centre as brighter than the band beside it, and the seam as unchanged. It should also pin the output of `PaintLitGate` as identical to what it gives today.

@@ -23,6 +23,35 @@
   c = c * (0.3f + 0.45f * moon);
   const float vx = (x - 400.f) / 400.f, vy = (y - 300.f) / 300.f;
   return c * (1.f - 0.5f * Clamp01(vx * vx * 0.7f + vy * vy * 0.7f - 0.1f));
+}
+
+// The iron bands across the shut doors, measured from the gate rectangle's top.
+constexpr float kBandTops[] = {150, 270};
+constexpr float kBandHeight = 10;
+
+// Rivets along the bands and a ring handle on each leaf of the shut doors. They stay inside
+// the opening, which reaches 95 pixels either side of `cx`, so that the view through the lit
+// gate covers them.
+void PaintDoorFittings(Raster& r, float cx, float oy) {
+  for (float side : {-1.f, 1.f}) {
+    for (float top : kBandTops) {
+      const float ry = oy + top + kBandHeight / 2;
+      for (float out : {16.f, 40.f, 64.f, 88.f}) {
+        const float rx = cx + side * out;
+        Fill(r, Circle{rx, ry, 3}, [rx, ry](float x, float y, float) {
+          return Hex(0x6A625A) * (0.7f + ((rx - x) + (ry - y)) / 10.f);
+        });
+      }
+    }
+    const float hx = cx + side * 20, hy = oy + 216;
+    const auto handle = Ring(Circle{hx, hy, 11}, 3);
+    Shadow(r, handle, 2, 3, 2, 0.6f);
+    Fill(r, handle, [hx, hy](float x, float y, float) {
+      return GoldAt(0.45f + ((hx - x) + (hy - y)) / 50.f) * 0.6f;
+    });
+    // The boss the ring hangs from.
+    Fill(r, Circle{hx, hy - 11, 4}, GoldAt(0.6f) * 0.5f);
+  }
 }
 
 // The gate in the gate rectangle's own coordinates (0..314 x 0..347). Lit, its doors stand
@@ -70,10 +99,11 @@
     Fill(r, opening, [&](float x, float y, float d) {
       Rgb c = PlanksAt(y * 0.3f, x - ox, 605, 22.f, Hex(0x3A2616)) * 0.7f;
       if (std::abs(x - cx) < 1.5f) c = Hex(0x0C0806);
-      for (float by : {oy + 150.f, oy + 270.f})
-        if (y > by && y < by + 10) c = Hex(0x24201C);
+      for (float top : kBandTops)
+        if (y > oy + top && y < oy + top + kBandHeight) c = Hex(0x24201C);
       return c * (0.7f + 0.3f * Clamp01(-d / 20.f));
     });
+    PaintDoorFittings(r, cx, oy);
   }
   TextStyle style;
   style.height = 34;
